vr620-screenshots always takes all four README pictures. Someone who only needs a new About box picture still has to have COM1 mapped for the simulated controller, and sits through the read and the unplug. If the simulator does not start, no picture is taken at all.

Please let the command line choose pictures with `ONLY=<picture>[,<picture>...]`, where each picture is its file name without ".png". The simulated controller should be needed only when the log window is among the chosen pictures. A name that matches no picture should stop the run with a message, the usage text and exit status 2. Without `ONLY=`, all four pictures are still taken.

The program has one fixed sequence. It starts the simulated controller, opens the windows, and then saves `main_window.png`, `connection_settings.png`, `log_window.png` and `about_box.png` one after another. Besides the output folder, the only choice the usage text offers a user is the language. Everything after the output folder goes into `arguments` for the main window, and no argument has any influence on which pictures are made.

The awkward part is the dependency on the simulator. `SimulatedAdapter` is constructed unconditionally, and when `Started()` is false, `main` prints the advice about mapping COM1 and returns 1. At that point no window exists yet. But the adapter is used in one place only, the call to `UnplugUnderAClient` just before the log window is shown. The connection settings dialog and the About box need their language texts and a `show()`, and nothing from the serial line. So a missing COM1 mapping blocks three pictures that do not depend on it.

Take the arguments `out ONLY=about_box` as an example. Today `ONLY=about_box` is handed to `ParseCommandLine` together with the port. That function reads LANG, PORT and HOST, so it probably ignores the extra text. The simulator starts, the client reads and loses the device, and four files are written. If COM1 is not mapped to a usable path, the run ends with 1 and writes none. With the new lines the same arguments clear the `wanted` flag of all four pictures and set it again for the About box. The simulator is never started, and `about_box.png` is the only file saved.

I could make the simulator's failure a warning and carry on with the other windows. That would make a default run less strict: it could leave an old or misleading `log_window.png` in the README folder, and the problem would be easy to overlook. An explicit choice keeps the full run as demanding as it is and relaxes the requirement only when the user has said that the log window is not wanted.

The second question is where the choice should live. Comparing strings at each `Save` call would repeat every picture's name in two places, and a typing mistake in one of them would silently skip a picture. Instead I give each picture a small `Picture` value with its file name and a `wanted` flag, and hold the four as named members of `Options`. The window code then refers to `options->logWindow` and its siblings, so the compiler checks those references. `Save` still receives a plain file name, so its interface does not have to change.

The names a user types are the file names without the extension, because those are what one sees in the output folder. `WantPictures` appends ".png" to each name and compares the result with the stored file name. That makes the match exact: `about` becomes `about.png` and matches nothing, and `about_box.png` becomes `about_box.png.png` and matches nothing either. Both are refused rather than guessed at.

An empty name falls out of the same comparison. `ONLY=` on its own yields one empty name, which becomes ".png" and is refused. A trailing comma, as in `ONLY=log_window,`, yields `log_window` and then an empty name, so it is refused too. I prefer that to treating an empty choice as all pictures or as none, since either reading would be a surprise.

If `ONLY=` is given twice, the second should add to the first. The flags are therefore cleared only at the first one, which the local `chosen` remembers. `ONLY=main_window ONLY=about_box` gives the same two pictures as `ONLY=main_window,about_box`. The order of the names does not matter, because the windows are still handled in their fixed order in `main`.

Consider also `out LANG=en ONLY=log_window,about`. The first argument goes into the list for the main window. In the second, `log_window` is accepted, then `about` fails: the program prints that no picture has that name, `ReadArguments` returns nothing, and `main` prints the usage text and returns 2. This happens before the simulator is started or a window is built. The usage text now lists the four names, so the message and the cure appear together.

The missing output folder goes through the same door. `ReadArguments` returns nothing when `argc` is below 2, so that case still ends with the usage text and status 2, only with a longer text. When it succeeds, `argv[1]` is known to exist, and the line that reads `folder` from it can stay where it is.

`ONLY=` is this program's own argument, so I do not pass it on to the main window. All other arguments are kept in `forMainForm` in the order they came, and they are appended after the `PORT=` entry exactly as before. A language choice therefore reaches `ParseCommandLine` in the same position as today.

The adapter becomes a `std::optional<SimulatedAdapter>` that is filled only when the log window is wanted. It has to stay outside the block with the windows so that it outlives them, as it does now. `SimulatedAdapter` owns a `QProcess`, which cannot be copied, and `emplace` constructs it in place, so that is no obstacle. The dereference in the log window's block is safe because the same `wanted` flag guards both places and `options` is const.

I leave the main window and the client's connection alone even when neither is strictly needed for the chosen picture. The main window's first showing is where configuration, texts, mode and gateway are set up, so the other windows should keep finding it in that state. The wait for the client also gives the main window time to settle into local mode before it is photographed. Skipping these steps would save little and would make a selected picture differ from the same picture in a full run.

To check this, I would first run it without `ONLY=` and confirm the same four files and status 0. Then I would run `ONLY=about_box` with COM1 unmapped and expect one file and status 0, and run `ONLY=log_window` in the same setup and expect the COM1 message and status 1. An unknown name, an empty `ONLY=` and a trailing comma should each give status 2. The header comment needs the new argument and the relaxed COM1 requirement as well, because it otherwise reads as if the mapping were always needed.

@@ -1,6 +1,11 @@
 // Takes a picture of each of the manager's four windows, for the README:
 //
-//     vr620-screenshots <output folder> [LANG=<code>]
+//     vr620-screenshots <output folder> [LANG=<code>] [ONLY=<picture>[,<picture>...]]
+//
+// ONLY= takes just the pictures it names, by their file names without ".png" (main_window,
+// connection_settings, log_window, about_box); without it all four are taken. Where log_window
+// is not among them, the simulated controller and the mapping of COM1 below are not needed, and
+// no point is read.
 //
 // The windows are the real ones, in local mode with the gateway on a free port and one client
 // connected, so that the log window shows real lines. The client reads a point from the
@@ -29,6 +34,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_box.h"
@@ -42,6 +48,70 @@
 #include "texts/language_texts.h"
 
 namespace {
+
+// A picture that this program can take.
+struct Picture {
+    const char* file;  // in the output folder; ONLY= names it without ".png"
+    bool wanted = true;
+};
+
+// What the command line asks for after the output folder.
+struct Options {
+    // In the order in which they are taken.
+    Picture mainWindow{"main_window.png"};
+    Picture connectionSettings{"connection_settings.png"};
+    Picture logWindow{"log_window.png"};
+    Picture aboutBox{"about_box.png"};
+    // The arguments that the main window reads itself, such as LANG=.
+    std::vector<std::string> forMainForm;
+
+    std::array<Picture*, 4> Pictures() {
+        return {&mainWindow, &connectionSettings, &logWindow, &aboutBox};
+    }
+};
+
+// Asks for the pictures in `names`, separated by commas; false, with the name in a message,
+// when one of them is no picture's.
+bool WantPictures(Options& options, std::string_view names) {
+    const auto pictures = options.Pictures();
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(), [&](const Picture* picture) {
+                return name + ".png" == picture->file;
+            });
+        if (found == pictures.end()) {
+            std::fprintf(stderr, "vr620-screenshots: no picture is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        (*found)->wanted = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when the output folder is missing or ONLY= names an unknown picture.
+std::optional<Options> ReadArguments(int argc, char* argv[]) {
+    constexpr std::string_view kOnly = "ONLY=";
+    if (argc < 2) return std::nullopt;
+    Options options;
+    bool chosen = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOnly)) {
+            options.forMainForm.emplace_back(argument);
+            continue;
+        }
+        // The first ONLY= drops what it does not name; a further one adds to it.
+        if (!chosen) {
+            for (Picture* picture : options.Pictures()) picture->wanted = false;
+        }
+        chosen = true;
+        if (!WantPictures(options, argument.substr(kOnly.size()))) return std::nullopt;
+    }
+    return options;
+}
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = 5000) {
     QDeadlineTimer deadline(milliseconds);
@@ -153,8 +223,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setWindowIcon(manager::ProgramIcon());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vr620-screenshots <output folder> [LANG=<code>]\n");
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vr620-screenshots <output folder> [LANG=<code>] "
+                     "[ONLY=<picture>[,<picture>...]]\n"
+                     "pictures: main_window, connection_settings, log_window, about_box\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -162,15 +236,20 @@
     // The windows find the language and version libraries beside the built manager.
     manager::SetProgramPathForTesting(std::filesystem::path(VR620_OUT_DIR) / "VR620Manager");
 
-    // The simulator's link goes where DUCTA.INI maps COM1.
-    const std::string link = gateway::GetDeviceStatus().path;
-    SimulatedAdapter adapter(link);
-    if (!adapter.Started()) {
-        std::fprintf(stderr,
-                     "vr620-screenshots: no simulated controller at %s: map COM1 in the DUCTA.INI "
-                     "beside libducta.so to a free path (scripts/screenshots.sh does)\n",
-                     link.c_str());
-        return 1;
+    // Only the log window shows what becomes of the device, so only its picture needs one.
+    std::optional<SimulatedAdapter> adapter;
+    if (options->logWindow.wanted) {
+        // The simulator's link goes where DUCTA.INI maps COM1.
+        const std::string link = gateway::GetDeviceStatus().path;
+        adapter.emplace(link);
+        if (!adapter->Started()) {
+            std::fprintf(stderr,
+                         "vr620-screenshots: no simulated controller at %s: map COM1 in the "
+                         "DUCTA.INI beside libducta.so to a free path (scripts/screenshots.sh "
+                         "does)\n",
+                         link.c_str());
+            return 1;
+        }
     }
 
     bool ok = true;
@@ -182,7 +261,8 @@
         mainForm.SetWindows(&aboutBox, &connectSettings, &logForm);
         const int port = FreePort();
         std::vector<std::string> arguments{"PORT=" + std::to_string(port)};
-        for (int i = 2; i < argc; ++i) arguments.emplace_back(argv[i]);
+        arguments.insert(arguments.end(), options->forMainForm.begin(),
+                         options->forMainForm.end());
         mainForm.ParseCommandLine(arguments);
         mainForm.show();
 
@@ -198,25 +278,33 @@
             return mainForm.frameGeometry().topLeft() ==
                    mainForm.screen()->availableGeometry().topLeft();
         });
-        ok = Save(mainForm, folder, "main_window.png") && ok;
-
-        texts::LanguageTexts(mainForm.Language).ApplyTexts(connectSettings.Components());
-        connectSettings.show();
-        ok = Save(connectSettings, folder, "connection_settings.png") && ok;
-        connectSettings.hide();
-
-        if (!UnplugUnderAClient(client, adapter)) {
-            std::fprintf(stderr, "vr620-screenshots: the read and the unplug did not go through\n");
-            ok = false;
-        }
-        mainForm.MenuItem_LogClick();
-        ok = Save(logForm, folder, "log_window.png") && ok;
-        logForm.hide();
-
-        texts::LanguageTexts(mainForm.Language).ApplyTexts(aboutBox.Components());
-        aboutBox.show();
-        ok = Save(aboutBox, folder, "about_box.png") && ok;
-        aboutBox.hide();
+        if (options->mainWindow.wanted)
+            ok = Save(mainForm, folder, options->mainWindow.file) && ok;
+
+        if (options->connectionSettings.wanted) {
+            texts::LanguageTexts(mainForm.Language).ApplyTexts(connectSettings.Components());
+            connectSettings.show();
+            ok = Save(connectSettings, folder, options->connectionSettings.file) && ok;
+            connectSettings.hide();
+        }
+
+        if (options->logWindow.wanted) {
+            if (!UnplugUnderAClient(client, *adapter)) {
+                std::fprintf(stderr,
+                             "vr620-screenshots: the read and the unplug did not go through\n");
+                ok = false;
+            }
+            mainForm.MenuItem_LogClick();
+            ok = Save(logForm, folder, options->logWindow.file) && ok;
+            logForm.hide();
+        }
+
+        if (options->aboutBox.wanted) {
+            texts::LanguageTexts(mainForm.Language).ApplyTexts(aboutBox.Components());
+            aboutBox.show();
+            ok = Save(aboutBox, folder, options->aboutBox.file) && ok;
+            aboutBox.hide();
+        }
 
         client.abort();
         mainForm.DetachLogWindow();
